The overlay tests for the DMX tick leave several wrong results undetected. Picture order is compared only between the lowest and the highest picture. Manual faders are checked on a few rows, and macro without blackout is checked only over the scene. Nothing covers outputs that swap or chain their patch sources, sound scaling gives the same answers whether it truncates or rounds, and a selected patch source feeding an unselected output is untested. Please cover these cases, so that a slip in the order, the routing or the arithmetic fails a test instead of reaching the lights.

These tests describe how `ManualDmx` lays its overlays over the line, and `OutputCycle.h` gives the order as pictures, manual, scanner, blackout, macro, patch, sound. The comments state the rules well, but the values chosen sometimes satisfy a wrong rule too. I want inputs for which the right rule and the likely wrong ones give different numbers. The production code stays as it is, because nothing here suggests that it misbehaves.

The clearest case is sound scaling. The comment says that a selected slot becomes value * level / 255 with integer division, and its example is 200 * 128 / 255 = 100. The exact quotient is about 100.39, so rounding to nearest also gives 100. The limits that the comment names, level 0 and level 255, divide without a remainder, so they cannot tell the two apart either.

Level 127 separates them. 200 * 127 is 25400, and 25400 / 255 is about 99.6, so truncation gives 99 where rounding gives 100. At level 254, a value of 1 gives 254 / 255, which truncates to 0 but rounds to 1. At level 1, only a full value of 255 survives, as 1, while 200 falls to 0. I write these results as plain numbers, because repeating the formula in the expectation would hide the point.

The patch has a similar weakness. Its comment says that output slot i takes the value at source `patchTable[i]`. That rule implies that every output reads the line as it stood before patching. Several outputs sharing one source do not test this, because the shared source can keep its own value throughout. An implementation that overwrote the line while still reading from it could pass.

A swap exposes that mistake. With level c in channel c, entry 5 set to 6 and entry 6 set to 5, the correct result is 6 in slot 5 and 5 in slot 6. A routine that worked upward in place would write 6 into slot 5 and then copy that 6 into slot 6. One working downward would leave 5 in both. `ManualDmx` probably takes a copy before routing, and this case states that requirement directly.

I also add two chains, one in each direction. Output 20 takes 21 while output 21 takes 22, and output 31 takes 30 while output 32 takes 31. The first chain fails under a downward in-place pass, because slot 20 would get 22. The second fails under an upward pass, because slot 32 would get 30. A failure therefore tells which way the values leaked.

The patch case runs two real ticks instead of one. With crossfade Off, each tick starts by copying the scene into the line, so the second tick must produce the same picture as the first. If the patched result fed into the next tick, the swap would undo itself and the chains would move one step further. Calling `ManualDmx` twice would not be a fair check, since that step alone does not restore the scene levels.

For pictures, the check just above ends with one final value per slot, which settles one winner but not the order of everything between. I give all sixteen pictures a level for slot 5 and tick the keys from 0 upward, running the overlays after each. After key k the slot must hold 10 + k, so each picture has to beat every picture below it. Two neighbouring pictures applied in the wrong order would fail at the higher of the two.

Slot 6 adds the opposite condition in the same loop. Only even pictures include it, so with keys 0 to 3 ticked it must hold 102 from picture 2, although picture 3 is on top. That shows that a higher picture covers only the slots it includes. I put the key number into the assertion message, because a bare mismatch inside a loop says little about which picture is wrong.

The manual fader case near it uses offset 228 and row 27, which proves the top of the range. I add a full bank at offset 100, where rows 1 to 27 must land on channels 101 to 127 in row order. Channels 100 and 128 hold 9 beforehand and must still hold 9 afterwards, so a range that is off by one at either end shows up. Then row 5 is unticked and moved to 200, and channel 105 must stay at 55 while row 6 still follows its fader to 201.

Macro without blackout is described as laying picture M over its own slots only, and the setup there begins with scene levels. That does not show what happens when faders or the scanner write the same slots. I let a fader put 30 into slot 5 and the scanner put 40 into slot 20, then press macro with picture M holding 150 and 160 there. Macro comes after both, so M's levels must win. The untouched neighbours, slot 6 from a fader and slot 21 from scanner Y, keep 31 and 41.

Releasing macro is worth checking in the same case. The faders and the scanner write again on every pass while they are active, so slots 5 and 20 must return to 30 and 40. Slot 20 is selected for the scanner, and selection also marks a slot for sound scaling. That does not disturb the numbers, because `soundLevel` starts at 255 and 160 * 255 / 255 is still 160.

The last gap is the direction of the selection lookup. The comment there has output 5 selected and its source 17 not selected. I add the mirror image, with source 17 selected and output 5 not. At sound level 0, output 5 must keep 200 while output 17 goes to 0. Scaling before patching would silence both, so this pins the order of the two steps from the other side.

Two of the new cases need a ticked fader at a given level, and rows count from 1 while the tables count from 0. I put that into one small helper, `tickFader`, beside `SetUp`, so the subtraction sits in one place. It belongs in this class and not in the shared `TickFixture`, since only the overlay cases here need it so far. Tests that set the two tables directly can stay as they are, because rewriting them would add nothing to what they check.

@@ -10,6 +10,12 @@
 class Overlays : public TickFixture {
   protected:
     void SetUp() override { setMode(CrossfadeMode::Off); }
+
+    // Ticks fader row 1 to 27 and moves its fader to level.
+    void tickFader(int row, int level) {
+        con.controls.faderTicked.set(row - 1, 1);
+        con.controls.faderPosition.set(row - 1, static_cast<std::uint8_t>(level));
+    }
 };
 
 // Ticked pictures are applied in key order, so picture 15 (M) overrides picture 0 at slot 5. Only
@@ -25,6 +31,21 @@
     EXPECT_EQ(slot(5), 200);
     EXPECT_EQ(slot(6), 66);
     EXPECT_EQ(slot(7), 9);
+}
+
+// Each key ticked in turn takes slot 5 from every picture below it. Only even pictures include
+// slot 6, so an odd picture on top leaves the level of the even picture below it.
+TEST_F(Overlays, EachTickedPictureOverridesEveryPictureBelowIt) {
+    for (int k = 0; k < layout::kPictureCount; ++k) {
+        setPicture(k, 5, 10 + k);
+        if (k % 2 == 0) setPicture(k, 6, 100 + k);
+    }
+    for (int k = 0; k < layout::kPictureCount; ++k) {
+        con.controls.pictureKeys.set(k, 1);
+        cycle.ManualDmx();
+        ASSERT_EQ(slot(5), 10 + k) << k;
+        ASSERT_EQ(slot(6), 100 + k - k % 2) << k;
+    }
 }
 
 TEST_F(Overlays, UntickedPicturesDoNothing) {
@@ -63,6 +84,27 @@
     con.controls.faderPosition.set(2, 1);
     cycle.ManualDmx();
     EXPECT_EQ(slot(13), 77);  // left as it was
+}
+
+// All 27 rows at offset 100 fill channels 101 to 127 in row order. Channels 100 and 128 lie just
+// outside the bank and keep their 9. A row that is unticked later stops writing its channel.
+TEST_F(Overlays, ManualFadersOfAllRowsFillExactlyTheVisibleBank) {
+    con.controls.manual.set(1);
+    con.controls.bankOffset.set(100);
+    for (int row = 1; row <= kFaderRows; ++row) tickFader(row, 50 + row);
+    setSlot(100, 9);
+    setSlot(128, 9);
+    cycle.ManualDmx();
+    for (int row = 1; row <= kFaderRows; ++row) ASSERT_EQ(slot(100 + row), 50 + row) << row;
+    EXPECT_EQ(slot(100), 9);
+    EXPECT_EQ(slot(128), 9);
+
+    con.controls.faderTicked.set(4, 0);  // row 5: channel 105
+    con.controls.faderPosition.set(4, 200);
+    con.controls.faderPosition.set(5, 201);  // row 6 is still ticked
+    cycle.ManualDmx();
+    EXPECT_EQ(slot(105), 55);
+    EXPECT_EQ(slot(106), 201);
 }
 
 // Offset 228 plus row 27 gives 255, the highest channel.
@@ -174,6 +216,32 @@
     EXPECT_EQ(slot(9), 20);  // 100 * 51 / 255
 }
 
+// Macro comes after the faders and the scanner, so picture M wins slots 5 and 20 without any
+// blackout. Slots 6 and 21 are not in picture M, and releasing macro brings the others back.
+TEST_F(Overlays, MacroWithoutBlackoutOverridesFadersAndScanner) {
+    con.controls.manual.set(1);
+    con.controls.bankOffset.set(0);
+    tickFader(5, 30);
+    tickFader(6, 31);
+    con.controls.scannerPriority.set(1);
+    con.controls.scannerX.set(40);
+    con.controls.scannerY.set(41);
+    select(20);
+    setPicture(15, 5, 150);
+    setPicture(15, 20, 160);
+    con.controls.macroOut.set(1);
+    cycle.ManualDmx();
+    EXPECT_EQ(slot(5), 150);
+    EXPECT_EQ(slot(6), 31);
+    EXPECT_EQ(slot(20), 160);
+    EXPECT_EQ(slot(21), 41);
+
+    con.controls.macroOut.set(0);
+    cycle.ManualDmx();
+    EXPECT_EQ(slot(5), 30);
+    EXPECT_EQ(slot(20), 40);
+}
+
 // Without blackout, macro lays picture M over its own slots only, so slot 1 keeps the scene's 50.
 TEST_F(Overlays, MacroDownWithoutBlackoutLaysPictureMOverTheScene) {
     con.show.setLevel(0, 1, 50);
@@ -191,6 +259,28 @@
     for (int i = 0; i < 256; ++i) setSlot(i, (i * 7) & 0xFF);
     cycle.ManualDmx();
     for (int i = 0; i < 256; ++i) ASSERT_EQ(slot(i), (i * 7) & 0xFF);
+}
+
+// Every output reads the line as it was before patching, so a swap exchanges two channels and a
+// chain moves each value by one step only, in either direction. The second tick starts from the
+// scene again and gives the same line.
+TEST_F(Overlays, PatchSwapsAndChainsReadTheUnpatchedLine) {
+    for (int c = 1; c <= 255; ++c) con.show.setLevel(0, c, static_cast<std::uint8_t>(c));
+    con.patchTable.set(5, 6);
+    con.patchTable.set(6, 5);
+    con.patchTable.set(20, 21);
+    con.patchTable.set(21, 22);
+    con.patchTable.set(31, 30);
+    con.patchTable.set(32, 31);
+    for (int tick = 1; tick <= 2; ++tick) {
+        cycle.RealTimeTick();
+        EXPECT_EQ(slot(5), 6) << tick;
+        EXPECT_EQ(slot(6), 5) << tick;
+        EXPECT_EQ(slot(20), 21) << tick;
+        EXPECT_EQ(slot(21), 22) << tick;
+        EXPECT_EQ(slot(31), 30) << tick;
+        EXPECT_EQ(slot(32), 31) << tick;
+    }
 }
 
 // Output slot i takes the value at source patchTable[i]. Several outputs can share one source, and
@@ -245,6 +335,31 @@
     EXPECT_EQ(slot(300), 9);
 }
 
+// Scaling drops the remainder and does not round: 200 * 127 / 255 is 99.6 and gives 99, and a
+// value of 1 is already 0 at level 254.
+TEST_F(Overlays, SoundScalingTruncates) {
+    con.show.setLevel(0, 1, 200);
+    con.show.setLevel(0, 2, 255);
+    con.show.setLevel(0, 3, 1);
+    for (int c : {1, 2, 3}) select(c);
+    con.soundLevel.store(127);
+    cycle.RealTimeTick();
+    EXPECT_EQ(slot(1), 99);
+    EXPECT_EQ(slot(2), 127);
+    EXPECT_EQ(slot(3), 0);
+
+    con.soundLevel.store(254);
+    cycle.RealTimeTick();
+    EXPECT_EQ(slot(1), 199);
+    EXPECT_EQ(slot(2), 254);
+    EXPECT_EQ(slot(3), 0);
+
+    con.soundLevel.store(1);
+    cycle.RealTimeTick();
+    EXPECT_EQ(slot(1), 0);
+    EXPECT_EQ(slot(2), 1);
+}
+
 // A slot whose selection byte is exactly 1 becomes value * level / 255 with integer division: 200
 // * 128 / 255 = 100. Selection 2 is left unscaled, level 0 gives 0, and level 255 leaves 200.
 TEST_F(Overlays, SoundScalesOutputSlotsWhoseSelectionByteIsExactlyOne) {
@@ -267,6 +382,18 @@
     EXPECT_EQ(slot(1), 200);
 }
 
+// Selecting source 17 silences output 17 only. Output 5 takes the same source but is not selected,
+// so it keeps the full 200.
+TEST_F(Overlays, SoundFlagOfThePatchSourceDoesNotReachOtherOutputs) {
+    con.show.setLevel(0, 17, 200);
+    con.patchTable.set(5, 17);
+    select(17);
+    con.soundLevel.store(0);
+    cycle.RealTimeTick();
+    EXPECT_EQ(slot(5), 200);
+    EXPECT_EQ(slot(17), 0);
+}
+
 // Selection is looked up by output index after patching, so output 5 is silenced while source 17
 // keeps 200 at its own output.
 TEST_F(Overlays, SoundFlagIsLookedUpByTheOutputSlotAfterPatching) {
